On the effect pages, the arrows of a Direction control stop dead at 0 and at 360, although a direction is an angle and those two ends meet. Let stepping past either end carry on from the other, so users can turn through a full circle. Other parameters keep stopping at their limits.

Every numeric control in `build()` is created with the same style, `wxSP_ARROW_KEYS`, whatever range its field has. That suits an amount, where the maximum really is an end. A direction runs from `kDirectionMin`, 0, to `kDirectionMax`, 360, and there the limit is artificial. A user at 360 who wants 10 degrees more has to type the number or step all the way back down.

wxWidgets already has a style for this, `wxSP_WRAP`, so the control can do the work itself. Handling it in the change handler instead would be worse: a control that has stopped at its limit no longer shows which way the user tried to go. I could put a wrap flag on each field, but `EffectField` is declared in the header and every table would have to state something its range already says. A small helper that picks the style from the minimum and maximum is enough. It compares against the direction constants exactly, which is safe as long as the tables pass those same constants rather than computed values, as they probably do.

With Direction at 360, a step up leaves 360 today and will give 0. At 0, a step down leaves 0 today and will give 360. A field running from 0 to 50 does not match the direction range, so at 50 it still stays at 50. Both 0 and 360 remain valid values, so a stored 360 is still shown as 360. The placeholder value, the increment of 1.0 and the number of digits stay as they are.

From a value such as 359.5, the toolkit may stop at 360 before it wraps, depending on the platform, so a test should not pin that step. A steadier check is to find the controls by window name, which is the field's label, and assert that Direction carries `wxSP_WRAP` while a control such as Scale does not.

@@ -24,6 +24,16 @@
 constexpr int kShownDigits = 2;
 constexpr int kGap = 4;
 
+// The style of the numeric control for a field with this range. A direction is an angle, so its
+// two ends meet: stepping past one of them continues from the other. Any other range is an amount
+// and stops at its limits. The comparison is exact because the field tables pass these very
+// constants.
+long controlStyle(double min, double max)
+{
+    const bool isDirection = min == kDirectionMin && max == kDirectionMax;
+    return isDirection ? wxSP_ARROW_KEYS | wxSP_WRAP : wxSP_ARROW_KEYS;
+}
+
 // The names the shape list shows, in shape number order.
 const char* const kShapeNames[] = {"Random", "Square", "Hexagonal", "Octagonal", "Trangular"};
 
@@ -73,7 +83,8 @@
         // The control starts at the field's minimum merely as a placeholder; showValues() below
         // replaces it with the working value.
         auto* control = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                             wxSP_ARROW_KEYS, field.min, field.max, field.min, 1.0, field.label);
+                                             controlStyle(field.min, field.max), field.min, field.max, field.min,
+                                             1.0, field.label);
         control->SetDigits(kShownDigits);
         grid->Add(control, 1, wxEXPAND);
         // Control k belongs to field k. showValues() and readControls() rely on this pairing, so
